Saving a drawing through a symbolic link breaks the link. The link becomes an ordinary file with the new text, while the drawing it pointed to keeps the old text, so anyone who opens that drawing directly misses the save. A save should update the drawing that the link leads to, also through several links or when that drawing does not exist yet, and leave the links in place. If the links loop or the drawing behind them cannot be written, the save should fail, and the message for a linked drawing that was found should also name it. Saves to ordinary paths should behave as now.

WriteDrawingFile builds its temporary name by appending ".saving" to Path, writes the text there, and then renames that file onto Path. For an ordinary file this is what I want, because the old text stays whole until the rename succeeds. The trouble starts when Path is a symbolic link, since a rename acts on the directory entry and does not look behind it.

Take /home/u/plan.json as a link to shared/plan-3.json, where the linked file holds "first", and save "second" to /home/u/plan.json. Under the present lines the temporary file is /home/u/plan.json.saving, and the rename puts it where the link was. Afterwards plan.json is a regular file with "second", and shared/plan-3.json still holds "first". Nothing is reported, because every step has succeeded.

Reading does not have this problem, because fopen follows links. The designer therefore opens the linked drawing, shows it correctly, and then detaches from it on the first save. DesignerCommands uses ReadDrawingFile and WriteDrawingFile on the same FFileName, so a user who saves and reopens sees the new text and has no hint that the shared drawing is stale.

The simplest cure would be to open Path directly with "wb", which follows links by itself. That gives up the reason for the temporary file: a failure halfway through would leave a truncated drawing. I keep the write, sync and rename sequence and change only which file it is aimed at. SaveTarget works out that file first, and both the temporary name and the rename use its result.

With the same example, SaveTarget finds that /home/u/plan.json is a link, reads shared/plan-3.json from it, and joins that to the link's folder. The target becomes /home/u/shared/plan-3.json and the temporary file is /home/u/shared/plan-3.json.saving. After the rename the linked file holds "second" and plan.json is still a link. Placing the temporary file beside the target also matters for atomicity, because the link may lead to another file system, and a rename across file systems fails.

The standard library offers canonical, but it requires the final file to exist. A link to a drawing that has not been created yet is a reasonable thing to save to, and opening such a link for writing would normally create the file behind it. weakly_canonical does not help either, since it treats the unresolved link as a missing name and leaves it in the result, so the rename would replace the link again. A short loop over symlink_status and read_symlink covers both the existing and the missing drawing.

Relative links have to be read from the folder that holds the link, not from the working directory. Joining parent_path() with the link's contents does that, and when the contents are absolute, operator/ discards the left side. I do not normalise the result lexically: if a folder on the way is itself a link, dropping a ".." from the text could lead to a different folder than the one the system would reach.

Links can also form a circle, so the loop needs a bound. I follow at most 40 links, which is the limit Linux uses, and a further link fails with the standard message for too many symbolic link levels. A pair of links such as a.json to b.json and back therefore fails with an error naming a.json, and both links stay. Today that save replaces a.json with a regular file, which hides the mistake.

If symlink_status cannot examine the path, I deliberately do not raise an error there. The path is treated as an ordinary one, and opening the temporary file beside it then reports the system's reason. This keeps the behaviour for a missing folder: the path is not a link, SaveTarget returns it as it came, and the open fails with the same reason and the same text as before. A failure in read_symlink is different, because by then we know there is a link we cannot follow, so the save stops at that point.

Some saves that succeed now will fail, and I think that is right. If the link leads into a folder that does not exist or cannot be written, or if it leads to a folder rather than a file, the current code succeeds only by destroying the link. The failure needs to be understandable, though, since "cannot save plan.json: No such file or directory" is puzzling when plan.json is plainly there. SaveName therefore produces "/home/u/plan.json (a link to /home/u/shared/plan-3.json)" for a linked drawing, and returns Path unchanged for any other, so ordinary messages keep their wording.

Since the target is now a std::filesystem::path, it makes sense for Open and RemoveQuietly to take one as well. Converting it back to UTF-8 only for them to convert it again would be wasted work. There is one trap: a std::string converts to a path implicitly, and on Windows that conversion uses the ANSI code page. ReadDrawingFile must therefore pass DrawingPath(Path) rather than the string. I hold that path in a local variable, so that it is not destroyed between the failed open and the reading of errno.

The message needs the target in UTF-8, and DrawingFileName already does exactly that conversion by way of u8string. I move it into a small helper, Utf8Path, which both use. Fail similarly gets an overload that takes the reason as text, because the link errors and the rename errors come from an error_code or a Windows error number and not from errno. The text it builds has the same form as the two messages that are currently assembled by hand after the rename.

On Windows the target is found in the same way, and MoveFileExW receives the resolved path with the same flags, so the replacement and the write-through behave as they do now. Renaming onto a link there probably replaces the link too, so the same correction applies. The header describes the temporary file as lying beside Path, which for a link now means beside the linked drawing; that wording deserves a follow-up, while its promise that a failed save leaves the file as it was still holds.

A test should create a drawing and a relative link to it from another folder, save through the link, and check that the link is still a link, that the drawing has the new text, and that no ".saving" file is left in either folder. Further cases should cover a chain of two links, a link to a drawing that does not exist yet, a circle that must throw, and a link into a missing folder whose message contains both names. Creating links on Windows may need a privilege, so those tests should probably skip themselves when the link cannot be made.

@@ -25,8 +25,12 @@
 
 namespace {
 
+[[noreturn]] void Fail(const std::string& Path, const std::string& What, const std::string& Reason) {
+  throw std::runtime_error(What + " " + Path + ": " + Reason);
+}
+
 [[noreturn]] void Fail(const std::string& Path, const std::string& What, int Error) {
-  throw std::runtime_error(What + " " + Path + ": " + std::strerror(Error));
+  Fail(Path, What, std::string(std::strerror(Error)));
 }
 
 struct TFileCloser {
@@ -35,18 +39,24 @@
 using TFile = std::unique_ptr<std::FILE, TFileCloser>;
 
 // Binary modes only ("rb", "wb").
-TFile Open(const std::string& Path, const char* Mode) {
+TFile Open(const std::filesystem::path& File, const char* Mode) {
 #ifdef _WIN32
   const wchar_t WideMode[] = {static_cast<wchar_t>(Mode[0]), static_cast<wchar_t>(Mode[1]), L'\0'};
-  return TFile(_wfopen(DrawingPath(Path).c_str(), WideMode));
+  return TFile(_wfopen(File.c_str(), WideMode));
 #else
-  return TFile(std::fopen(Path.c_str(), Mode));
+  return TFile(std::fopen(File.c_str(), Mode));
 #endif
 }
 
-void RemoveQuietly(const std::string& Path) {
+void RemoveQuietly(const std::filesystem::path& File) {
   std::error_code Ignored;
-  std::filesystem::remove(DrawingPath(Path), Ignored);
+  std::filesystem::remove(File, Ignored);
+}
+
+// The reverse of DrawingPath: File's name in UTF-8.
+std::string Utf8Path(const std::filesystem::path& File) {
+  const std::u8string Name = File.u8string();
+  return std::string(Name.begin(), Name.end());
 }
 
 }  // namespace
@@ -56,8 +66,7 @@
 }
 
 std::string DrawingFileName(const std::string& Path) {
-  const std::u8string Name = DrawingPath(Path).filename().u8string();
-  return std::string(Name.begin(), Name.end());
+  return Utf8Path(DrawingPath(Path).filename());
 }
 
 bool DrawingFileExists(const std::string& Path) {
@@ -66,7 +75,8 @@
 }
 
 std::string ReadDrawingFile(const std::string& Path) {
-  TFile F = Open(Path, "rb");
+  const std::filesystem::path File = DrawingPath(Path);
+  TFile F = Open(File, "rb");
   if (!F) Fail(Path, "cannot open", errno);
   std::string Text;
   char Buffer[65536];
@@ -84,6 +94,35 @@
 
 namespace {
 
+// As many links in a row as Linux follows before it takes them for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to Path has to replace: Path itself or, where that is a symbolic
+// link, the file that the links lead to. That file need not exist yet, which
+// std::filesystem::canonical would insist on.
+std::filesystem::path SaveTarget(const std::string& Path) {
+  std::filesystem::path Target = DrawingPath(Path);
+  for (int Links = 0;; ++Links) {
+    std::error_code Error;
+    // A path that cannot be examined counts as no link: opening the temporary file
+    // beside it then gives the reason.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(Target, Error))) return Target;
+    if (Links == kMaxLinks)
+      Fail(Path, "cannot save", std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
+    const std::filesystem::path Next = std::filesystem::read_symlink(Target, Error);
+    if (Error) Fail(Path, "cannot save", Error.message());
+    // A relative link starts from the folder that holds it; an absolute one replaces
+    // the whole path here.
+    Target = Target.parent_path() / Next;
+  }
+}
+
+// Path as the errors of a save name it: with the file behind it where it is a link.
+std::string SaveName(const std::string& Path, const std::filesystem::path& Target) {
+  if (Target == DrawingPath(Path)) return Path;
+  return Path + " (a link to " + Utf8Path(Target) + ")";
+}
+
 bool SyncToDisk(std::FILE* F) {
 #ifdef _WIN32
   return _commit(_fileno(F)) == 0;
@@ -95,11 +134,16 @@
 }  // namespace
 
 void WriteDrawingFile(const std::string& Path, const std::string& Text) {
+  // A rename onto a symbolic link would replace the link and leave the drawing behind it
+  // as it was, so the save goes to the file that the link leads to.
+  const std::filesystem::path Target = SaveTarget(Path);
+  const std::string Name = SaveName(Path, Target);
   // Beside the target, so that the rename stays on one file system and is atomic.
-  const std::string Temporary = Path + ".saving";
+  std::filesystem::path Temporary = Target;
+  Temporary += ".saving";
   {
     TFile F = Open(Temporary, "wb");
-    if (!F) Fail(Path, "cannot save", errno);
+    if (!F) Fail(Name, "cannot save", errno);
     // On the disk before the rename puts it in the last file's place, so that a power
     // cut leaves the one or the other whole.
     const bool Written = std::fwrite(Text.data(), 1, Text.size(), F.get()) == Text.size() &&
@@ -108,29 +152,28 @@
     if (!Written) {
       F.reset();
       RemoveQuietly(Temporary);
-      Fail(Path, "cannot save", Error);
+      Fail(Name, "cannot save", Error);
     }
     if (std::fclose(F.release()) != 0) {
       const int CloseError = errno;
       RemoveQuietly(Temporary);
-      Fail(Path, "cannot save", CloseError);
+      Fail(Name, "cannot save", CloseError);
     }
   }
 #ifdef _WIN32
   // Said outright rather than left to the library: the rename replaces the file there,
   // and is on the disk when it returns.
-  if (!MoveFileExW(DrawingPath(Temporary).c_str(), DrawingPath(Path).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(Temporary.c_str(), Target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const unsigned long Error = GetLastError();
     RemoveQuietly(Temporary);
-    throw std::runtime_error("cannot save " + Path + ": Windows error " + std::to_string(Error));
+    Fail(Name, "cannot save", "Windows error " + std::to_string(Error));
   }
 #else
   std::error_code Error;
-  std::filesystem::rename(Temporary, Path, Error);
+  std::filesystem::rename(Temporary, Target, Error);
   if (Error) {
     RemoveQuietly(Temporary);
-    throw std::runtime_error("cannot save " + Path + ": " + Error.message());
+    Fail(Name, "cannot save", Error.message());
   }
 #endif
 }
